The tests that check the frames drawn in the protocol document misread some legitimate drawings. An indented line in a later block without a language makes the last frame of an earlier block count as partial, so its length and reply silently go unchecked. A line holding only spaces does the same. An arrow line that ends before a body breaks the reading itself. A reply can also be compared with a request from before a subscription. Frames should be judged by their own block and exchange, and these rules should be tested without a simulator.

The parser in `examplesIn` decides for each arrow line whether the frame is whole, and the frame test trusts that flag completely. A frame with `whole` set to false is skipped, and its prefix is not compared with `drawnPrefix`. So a frame that is wrongly marked as partial produces no failure. It simply stops being checked, which is the worst outcome for a test whose job is to keep a document honest.

The first cause is the continuation branch. It asks whether `examples.frames` is non-empty and then clears `whole` on `examples.frames.back()`. That vector collects frames from the entire document, so the last element may belong to a block that closed long ago. Any later block without a language that contains a line indented by four or more spaces, such as a small diagram, reaches back and disqualifies that frame.

Take a block with the single line `→ 00 00 00 10 {"getVolume":{}}`, followed by a second bare block that holds `client` and then `    connects`. The body is 16 bytes, so the prefix is right, and the arrow line sets `whole` to true. Under the present lines, `    connects` starts with three spaces and its first other character is at index 4, so `whole` becomes false. The frame should stay whole, because the indented line has nothing to do with it.

The same branch has a second fault. For a line made only of spaces, `find_first_not_of(' ')` returns `std::string::npos`, which is greater than 3. With at least three spaces on such a line, the condition holds and the frame above it is marked as continued, although there is no text that could continue it. Stray trailing whitespace in the document is enough to turn a check off.

The third fault is in how the body is cut out. `line.substr(start + 12)` throws `std::out_of_range` when the line is shorter than that offset. The arrow and its space take 4 bytes, so `→ 00 00 00 10` is 15 bytes long while the offset is 16. With one trailing space the call succeeds and returns an empty string, and `frame.body.back()` is then undefined behaviour. The parsing runs in `SetUpTestSuite`, so an exception there concerns the whole suite rather than one example.

The fourth fault is in the pairing of requests and replies. In the loop over the frames, a whole client frame that is a subscription matches neither branch, so `lastReply` survives it. If a request is drawn without its reply and a subscription follows, the next whole server frame is compared with the reply to the earlier request. That server frame would be the snapshot, so a correct document would fail.

For the continuation, I want a flag that says whether the currently open block has drawn a frame. It becomes true when an arrow line is recorded and false at every fence. I considered remembering the number of frames at the start of the block instead, but a boolean states the question directly. Since frames are recorded only in blocks without a language, the flag also makes the `fence.empty()` test in that branch unnecessary. The indentation threshold stays as it is, with an explicit test against `npos` next to it.

For short arrow lines, I keep the frame but give it an empty body and mark it as not whole. Dropping the line would be worse, because an arrow line that is not a complete frame still has to end a pending exchange. Failing on it would also be inconsistent: a longer note such as `← (connection closed)` is already accepted as a partial frame, since what remains after the offset ends in `)`. A shorter note should get the same treatment.

For the pairing, the smallest fix is one more `reset()` in the loop. I prefer to move the pairing into a function that turns drawn frames into exchanges, each with a request and an optional reply. Then the rule can be tested on small drawings, whereas inside the loop it can be exercised only with a running simulator and whatever the document happens to contain. The rule becomes simple: only the frame directly after a whole, non-subscription request can be its reply, and anything else ends the wait.

No existing check may get weaker through this. A request whose reply is not drawn is still sent, and it must still receive some reply, so the exchange keeps an empty optional rather than being left out. Every whole frame, including a subscription, still has its prefix compared with the length of its body. The requests go to the simulator in document order, as they do today, which matters because an earlier request may change what a later one returns.

The parser currently opens the file itself from a path. To feed it short drawings, it should read from a `std::istream&`, and `SetUpTestSuite` should open the document. A file that cannot be opened still yields no lines, so the minimum count on the number of frames continues to report it. The alternative is to write each drawing to a temporary file, which adds file handling for no benefit. The comment above the parser has to describe a stream after that.

The new cases should pin down each rule separately, and they need no fixture. One drawing has the later indented block and expects the frame to remain whole with a matching prefix. Another puts a line of spaces after a frame and expects it to stay whole, then puts an indented line with text there and expects it not to be. The second half is important, because a careless fix of the first could stop recognising real continuations. A third covers `→ 00 00 00 10`, the same prefix with a trailing space, and `← (closed)`, all of which must come out with an empty body and not whole.

The pairing case draws a `getVolume` request, a subscription, a snapshot, a `getStatus` request and a success reply. With the present loop, the snapshot would be compared with the live answer to `getVolume`. With the new pairing there are two exchanges: `getVolume` has no reply to compare, and `getStatus` has `{"success":true}`. The bodies in that case are never sent, so the reply does not have to be what the simulator really gives.

One consequence deserves attention. If the document already has a frame that is skipped by mistake, that frame is checked from now on. It is probably correct, since the document claims to show real bytes, but this still has to be checked by running the suite against it. A failure there would be the test doing its job. Otherwise the change stays within the tests and affects nothing in the programs they exercise.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,20 +49,23 @@
 }
 
 // Reads the markdown line by line and tracks fenced blocks. One-line JSON objects inside json
-// blocks become requests, and arrow lines inside blocks with no language become frames. A file
-// that cannot be opened yields no lines, which the tests' minimum counts then report.
-Examples examplesIn(const std::string& path) {
-  std::ifstream file(path);
+// blocks become requests, and arrow lines inside blocks with no language become frames. The stream
+// of a file that could not be opened yields no lines, which the tests' minimum counts then report.
+Examples examplesIn(std::istream& document) {
   Examples examples;
   std::string fence;  // the open block's language, or "" outside one
   bool inBlock = false;
+  // Whether the open block has drawn a frame. Only such a frame can be continued by a later line;
+  // the frames of earlier blocks are finished.
+  bool frameInBlock = false;
   std::string line;
-  while (std::getline(file, line)) {
+  while (std::getline(document, line)) {
     // A line starting with three backticks toggles the block. On opening, the rest of the line is
     // the language, so a bare fence gives the empty language that byte-level drawings use.
     if (line.rfind("```", 0) == 0) {
       inBlock = !inBlock;
       fence = inBlock ? line.substr(3) : "";
+      frameInBlock = false;
       continue;
     }
     if (!inBlock) {
@@ -78,11 +83,13 @@
       DrawnFrame frame;
       frame.fromClient = sent;
       frame.prefix = line.substr(start, 11);
-      frame.body = line.substr(start + 12);
-      frame.whole = !contains(frame.body, "…") && frame.body.back() == '}';
+      // A line that ends before a body begins leaves the body empty, and the frame is not whole.
+      frame.body = line.size() > start + 12 ? line.substr(start + 12) : "";
+      frame.whole = !frame.body.empty() && frame.body.back() == '}' && !contains(frame.body, "…");
       examples.frames.push_back(frame);
-    } else if (fence.empty() && !examples.frames.empty() && line.rfind("   ", 0) == 0 &&
-               line.find_first_not_of(' ') > 3) {
+      frameInBlock = true;
+    } else if (const std::size_t indent = line.find_first_not_of(' ');
+               frameInBlock && indent != std::string::npos && indent > 3) {
       examples.frames.back().whole = false;  // continued on the next line
     }
   }
@@ -104,10 +111,38 @@
   return drawn;
 }
 
+// A one-shot request drawn whole, with its reply when that is drawn whole right after it.
+struct DrawnExchange {
+  std::string request;
+  std::optional<std::string> reply;
+};
+
+// Pairs the drawn requests with their replies, in document order. Only the frame directly after a
+// request can be its reply: a subscription or a frame drawn in part ends the wait, so that what
+// follows is not taken for the answer to an earlier request.
+std::vector<DrawnExchange> exchangesIn(const std::vector<DrawnFrame>& frames) {
+  std::vector<DrawnExchange> exchanges;
+  bool awaitingReply = false;
+  for (const DrawnFrame& frame : frames) {
+    const bool isRequest =
+        frame.whole && frame.fromClient && frame.body.rfind("{\"subscribe\"", 0) != 0;
+    if (isRequest) {
+      exchanges.push_back({frame.body, std::nullopt});
+    } else if (awaitingReply && frame.whole && !frame.fromClient) {
+      exchanges.back().reply = frame.body;
+    }
+    awaitingReply = isRequest;
+  }
+  return exchanges;
+}
+
 class ProtocolDocumentTest : public ::testing::Test {
  protected:
   // Parsed once for the whole suite; the tests only read examples_.
-  static void SetUpTestSuite() { examples_ = examplesIn(KESTRUNE_SOURCE_DIR "/docs/protocol.md"); }
+  static void SetUpTestSuite() {
+    std::ifstream file(KESTRUNE_SOURCE_DIR "/docs/protocol.md");
+    examples_ = examplesIn(file);
+  }
 
   // Each test gets its own simulator on a socket in its own temporary directory. It connects only
   // after the ready line shows on standard error.
@@ -134,6 +169,59 @@
 };
 
 Examples ProtocolDocumentTest::examples_;
+
+// The reading of the document on small drawings, which needs no simulator.
+Examples examplesFrom(const std::string& text) {
+  std::istringstream document(text);
+  return examplesIn(document);
+}
+
+TEST(ProtocolExamplesTest, AnIndentedLineInALaterBlockLeavesAnEarlierFrameWhole) {
+  const Examples examples = examplesFrom(
+      "```\n→ 00 00 00 10 {\"getVolume\":{}}\n```\n"
+      "```\nclient\n    connects\n```\n");
+  ASSERT_EQ(examples.frames.size(), 1U);
+  EXPECT_TRUE(examples.frames[0].whole);
+  EXPECT_EQ(examples.frames[0].prefix, drawnPrefix(examples.frames[0].body.size()));
+}
+
+TEST(ProtocolExamplesTest, OnlyALineWithTextContinuesAFrame) {
+  const std::string opening = "```\n→ 00 00 00 10 {\"getVolume\":{}}\n";
+  const Examples blank = examplesFrom(opening + "      \n```\n");
+  ASSERT_EQ(blank.frames.size(), 1U);
+  EXPECT_TRUE(blank.frames[0].whole);
+  const Examples continued = examplesFrom(opening + "      more\n```\n");
+  ASSERT_EQ(continued.frames.size(), 1U);
+  EXPECT_FALSE(continued.frames[0].whole);
+}
+
+TEST(ProtocolExamplesTest, AnArrowLineWithoutABodyIsNotWhole) {
+  // The second line ends in the space that would precede the body.
+  const Examples examples =
+      examplesFrom("```\n→ 00 00 00 10\n→ 00 00 00 10 \n← (closed)\n```\n");
+  ASSERT_EQ(examples.frames.size(), 3U);
+  for (const DrawnFrame& frame : examples.frames) {
+    EXPECT_FALSE(frame.whole) << frame.prefix;
+    EXPECT_EQ(frame.body, "") << frame.prefix;
+  }
+}
+
+TEST(ProtocolExamplesTest, ASubscriptionEndsTheWaitForAnEarlierReply) {
+  const Examples examples = examplesFrom(
+      "```\n"
+      "→ 00 00 00 10 {\"getVolume\":{}}\n"
+      "→ 00 00 00 10 {\"subscribe\":{}}\n"
+      "← 00 00 00 14 {\"event\":\"snapshot\"}\n"
+      "→ 00 00 00 10 {\"getStatus\":{}}\n"
+      "← 00 00 00 10 {\"success\":true}\n"
+      "```\n");
+  const std::vector<DrawnExchange> exchanges = exchangesIn(examples.frames);
+  ASSERT_EQ(exchanges.size(), 2U);
+  EXPECT_EQ(exchanges[0].request, "{\"getVolume\":{}}");
+  EXPECT_FALSE(exchanges[0].reply);
+  EXPECT_EQ(exchanges[1].request, "{\"getStatus\":{}}");
+  EXPECT_EQ(exchanges[1].reply.value_or(""), "{\"success\":true}");
+}
 
 TEST_F(ProtocolDocumentTest, EveryRequestShownIsAcceptedAndEverySubscriptionFollowed) {
   // A smaller count means the parser found no examples, for instance because the file could not be
@@ -160,25 +248,20 @@
 
 TEST_F(ProtocolDocumentTest, FramesShownWholeHaveTheirLengthAndRepliesAreTheOnesGiven) {
   ASSERT_GE(examples_.frames.size(), 4U) << "the examples were not found";
-  std::optional<std::string> lastReply;
   for (const DrawnFrame& frame : examples_.frames) {
-    // A frame drawn only in part breaks the request-reply pairing. The pending reply is dropped so
-    // it is not compared with some later frame.
-    if (!frame.whole) {
-      lastReply.reset();
-      continue;
-    }
-    EXPECT_EQ(frame.prefix, drawnPrefix(frame.body.size())) << frame.body;
-    // Subscriptions are left to the first test. Any other client frame is sent live, and its reply
-    // waits for the next whole server frame.
-    if (frame.fromClient && frame.body.rfind("{\"subscribe\"", 0) != 0) {
-      const auto fd = connectTo(socket_);
-      writeAll(fd.get(), requestFrame(frame.body));
-      lastReply = readFrameBody(fd.get());
-      ASSERT_TRUE(lastReply) << frame.body;
-    } else if (!frame.fromClient && lastReply) {
-      EXPECT_EQ(frame.body, *lastReply);
-      lastReply.reset();
+    if (frame.whole) {
+      EXPECT_EQ(frame.prefix, drawnPrefix(frame.body.size())) << frame.body;
+    }
+  }
+  // Subscriptions are left to the first test. Any other request drawn whole is sent live and must
+  // be answered, also when the document shows no reply to compare.
+  for (const DrawnExchange& exchange : exchangesIn(examples_.frames)) {
+    const auto fd = connectTo(socket_);
+    writeAll(fd.get(), requestFrame(exchange.request));
+    const auto reply = readFrameBody(fd.get());
+    ASSERT_TRUE(reply) << exchange.request;
+    if (exchange.reply) {
+      EXPECT_EQ(*exchange.reply, *reply) << exchange.request;
     }
   }
 }
